The in-process server tests mostly create objects by ProgID, so they pin only the final HRESULT. A ProgID without a valid CLSID and a CLSID without a library path both end in REGDB_E_CLASSNOTREG, and the tests cannot tell which step failed. CLSIDFromProgID has no check at all. Please check the ProgID lookup, the class object and creation by CLSID on their own: for a registered class, after unregistration, and for the broken registrations we already list. Creation by CLSID should also be checked for an unsupported interface and for the ComError it throws. Existing expectations must stay.

The table of broken registrations has one expected HRESULT per row, and the loop compares it with the result of CreateInstanceByProgID alone. That call is a chain: it turns the ProgID into a CLSID, finds the library for that CLSID, and asks the library for the class. A single result at the end of the chain says that something broke, but not where it broke.

Two rows show the weakness directly. "ProgID without CLSID text" stores "not a guid" under the ProgID, and "no library path" stores a good CLSID with an empty library text. Both rows expect REGDB_E_CLASSNOTREG. If the lookup wrongly rejected a valid CLSID text, the second row would still pass, because the wrong step would produce the same number.

I therefore give each row a second expectation, `lookup`, for CLSIDFromProgID on its own. For "not a guid" it is REGDB_E_CLASSNOTREG, and for "no library path" it is S_OK, while `expected` stays REGDB_E_CLASSNOTREG in both. The rows now differ in what they assert. The other four rows also get S_OK, since their ProgID text is a well-formed CLSID and the fault lies further along.

I could derive the lookup result inside the loop from whether ParseGuid accepts the text, which would avoid touching the rows. I prefer the column, because the table is where a reader looks for the expected outcome, and a derived value would hide the one row that differs. ParseGuid still decides whether there is a CLSID to continue with, just as it already decides whether the CLSID key is written.

When the text does parse, the loop also checks that the CLSID found is the one stored. It compares ToString(found) with the row's text. This works because those rows build their text with ToString in the first place, so the letter case agrees, and a mismatch prints two readable GUIDs instead of a dump of bytes.

From that CLSID there are two ways to go on: GetClassObject and CreateInstanceByCLSID. Both should report the same failure for the same broken link, because the header documents one list of failures for the whole chain. I put the pair in a fixture helper, ExpectClsidFailure, which takes the CLSID, the expected HRESULT and a name for the failure message. The table and the unregistration test both need it.

The helper treats the out parameters differently on purpose. The header promises a null result on failure for creation, so there I start `out` at a non-null value and expect nullptr afterwards. It makes no such promise for GetClassObject, so I pass an empty ComPtr and check only that it is still empty. That catches a reference handed out together with a failure, without inventing a contract.

The unregistration test has a small gap of the same kind. Its `out` starts non-null, but CreateInstanceByProgID has already set it to nullptr by the time CreateInstanceByCLSID receives it, and nothing looks at it afterwards. A CreateInstanceByCLSID that left `out` untouched would pass today. Calling the helper in place of that line keeps the same call and the same expected REGDB_E_CLASSNOTREG, and adds the check on a fresh non-null pointer. CLSIDFromProgID is expected to fail there as well.

The successful lookup needs its own test. It first expects REGDB_E_CLASSNOTREG in the empty registry, then registers the server and expects the Accumulator's CLSID. A lower-case spelling of the ProgID must give the same CLSID, because the registry compares key names without regard to letter case. That would catch a loader that compares ProgIDs itself and does so strictly.

The same test covers a link that the table cannot express, because the table writes a CLSID key for each text that parses. Here the ProgID points at a CLSID that has no key at all. I expect the lookup to succeed with S_OK, since the ProgID does hold a CLSID, and creation to fail with REGDB_E_CLASSNOTREG. The implementation of CLSIDFromProgID probably reads only the ProgID's own key, as the header describes it, and this pins that division of work.

For the class object, one success case is enough. The test takes the factory, creates two accumulators through it, and releases the factory before using them. Adding 7 to the first must give 7 there and leave the second at 0, and SameObject must be false. This shows that the factory makes separate objects and that they do not depend on the factory staying alive.

An unsupported interface is refused today only through CreateInstanceByProgID. I repeat the refusal through CreateInstanceByCLSID and through the factory itself, resetting `out` to a non-null value each time, and expect E_NOINTERFACE with nullptr. These calls come before the existing ServerCanUnloadNow check, so that check now also covers them: an object leaked by any of the three refusals would turn S_OK into S_FALSE. The factory has to be released first, so that the answer depends only on leaked objects.

The exception form also differs by entry point. CreateInstance by CLSID throws a ComError whose source is the CLSID text, whereas the ProgID form uses the ProgID. A separate test asks for the Accumulator without registering it and checks REGDB_E_CLASSNOTREG, ToString(kAccumulatorClsid) and "Class not registered". The FAIL inside the try block matters, because a call that returned normally would otherwise pass silently.

I leave CLASS_E_NOAGGREGATION alone, although the factory documents it. Aggregation is a property of the server's factory rather than a step in finding a class, so it would blur the purpose here. The constants I do compare against are ones these tests already use. The loader needs no change for any of this: each new expectation follows from its documented failures or from results that the existing checks already require.

@@ -83,6 +83,18 @@
         RegCloseKey(key);
     }
 
+    // Expects both calls that start from a CLSID to fail with `expected`: asking for the class
+    // object and creating an object. `name` tells the cases apart in a failure message.
+    static void ExpectClsidFailure(const CLSID& clsid, HRESULT expected, const std::string& name) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(GetClassObject(clsid, IClassFactory::Iid, factory.PutVoid()), expected) << name;
+        EXPECT_FALSE(factory) << name;
+        // out starts non-null so the check proves that the failing creation writes nullptr.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CreateInstanceByCLSID(clsid, IAccumulator::Iid, &out), expected) << name;
+        EXPECT_EQ(out, nullptr) << name;
+    }
+
     // The server's own DllCanUnloadNow, from the copy the loader keeps loaded.
     static HRESULT ServerCanUnloadNow() {
         // RTLD_NOLOAD returns the copy that is already loaded and loads none, so this reaches the
@@ -136,6 +148,43 @@
     EXPECT_FALSE(SameObject(accumulator, second));
     ComPtr<IAccumulator> byClsid = CreateInstance<IAccumulator>(kAccumulatorClsid);
     EXPECT_EQ(byClsid->Total(), 0);
+}
+
+TEST_F(InprocServerTest, ProgIdLookupGivesTheClsid) {
+    CLSID found;
+    EXPECT_EQ(CLSIDFromProgID(kAccumulatorProgId, &found), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(RegisterServer(kServerPath), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(kAccumulatorProgId, &found), S_OK);
+    EXPECT_EQ(ToString(found), ToString(kAccumulatorClsid));
+
+    // Registry key names compare without regard to letter case, and so do ProgIDs.
+    CLSID fromLowerCase;
+    ASSERT_EQ(CLSIDFromProgID("tessalytest.accumulator", &fromLowerCase), S_OK);
+    EXPECT_EQ(ToString(fromLowerCase), ToString(kAccumulatorClsid));
+
+    // The lookup ends at the ProgID's own entry. That the CLSID has no key is found out only when
+    // an object is wanted.
+    const CLSID withoutKey = MakeGuid("{D6F81A2C-4E50-4293-B17D-9FCE30415260}");
+    SetDefaultText("TessalyTest.NoClass\\CLSID", ToString(withoutKey));
+    ASSERT_EQ(CLSIDFromProgID("TessalyTest.NoClass", &found), S_OK);
+    EXPECT_EQ(ToString(found), ToString(withoutKey));
+    ExpectClsidFailure(withoutKey, REGDB_E_CLASSNOTREG, "CLSID without a key");
+}
+
+TEST_F(InprocServerTest, ClassObjectCreatesSeparateObjects) {
+    ASSERT_EQ(RegisterServer(kServerPath), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject(kAccumulatorClsid, IClassFactory::Iid, factory.PutVoid()), S_OK);
+    ComPtr<IAccumulator> first;
+    ComPtr<IAccumulator> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IAccumulator::Iid, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IAccumulator::Iid, second.PutVoid()), S_OK);
+    // The objects do not need the factory that made them.
+    factory.Reset();
+    first->Add(7);
+    EXPECT_EQ(first->Total(), 7);
+    EXPECT_EQ(second->Total(), 0);
+    EXPECT_FALSE(SameObject(first, second));
 }
 
 TEST_F(InprocServerTest, ServerMayUnloadOnlyWhenItsObjectsAreGone) {
@@ -169,7 +218,10 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateInstanceByProgID(kAccumulatorProgId, IAccumulator::Iid, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(CreateInstanceByCLSID(kAccumulatorClsid, IAccumulator::Iid, &out), REGDB_E_CLASSNOTREG);
+    // Each step behind the ProgID fails by itself as well.
+    CLSID found;
+    EXPECT_EQ(CLSIDFromProgID(kAccumulatorProgId, &found), REGDB_E_CLASSNOTREG);
+    ExpectClsidFailure(kAccumulatorClsid, REGDB_E_CLASSNOTREG, "after unregistration");
     EXPECT_EQ(DefaultText(kAccumulatorProgId), "<missing>");
     EXPECT_EQ(DefaultText("CLSID\\" + ToString(kAccumulatorClsid)), "<missing>");
     // Unregistering what is not registered is no failure.
@@ -183,6 +235,17 @@
     } catch (const ComError& error) {
         EXPECT_EQ(error.Number(), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(error.Source(), "TessalyTest.Nothing");
+        EXPECT_EQ(error.Description(), "Class not registered");
+    }
+}
+
+TEST_F(InprocServerTest, FailedCreationByClsidThrowsWithTheClsidAsSource) {
+    try {
+        CreateInstance<IAccumulator>(kAccumulatorClsid);
+        FAIL() << "no error";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Number(), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(error.Source(), ToString(kAccumulatorClsid));
         EXPECT_EQ(error.Description(), "Class not registered");
     }
 }
@@ -202,15 +265,18 @@
         const char* name;
         std::string progIdClsid;
         std::string library;
+        // What CLSIDFromProgID gives, which sees only the ProgID's entry.
+        HRESULT lookup;
+        // What creation gives, by ProgID or by CLSID.
         HRESULT expected;
     };
     const std::vector<Case> cases = {
-        {"ProgID without CLSID text", "not a guid", kServerPath, REGDB_E_CLASSNOTREG},
-        {"no library path", clsid, "", REGDB_E_CLASSNOTREG},
-        {"library missing", clsid, (Folder() / "gone.so").string(), CO_E_DLLNOTFOUND},
-        {"not a library", clsid, notALibrary, CO_E_ERRORINDLL},
-        {"no entry point", clsid, noEntryPoint, CO_E_ERRORINDLL},
-        {"class not in library", ToString(unknownToServer), kServerPath, CLASS_E_CLASSNOTAVAILABLE},
+        {"ProgID without CLSID text", "not a guid", kServerPath, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+        {"no library path", clsid, "", S_OK, REGDB_E_CLASSNOTREG},
+        {"library missing", clsid, (Folder() / "gone.so").string(), S_OK, CO_E_DLLNOTFOUND},
+        {"not a library", clsid, notALibrary, S_OK, CO_E_ERRORINDLL},
+        {"no entry point", clsid, noEntryPoint, S_OK, CO_E_ERRORINDLL},
+        {"class not in library", ToString(unknownToServer), kServerPath, S_OK, CLASS_E_CLASSNOTAVAILABLE},
     };
     for (const auto& c : cases) {
         // Each case empties the whole class root first, so it sees only its own keys.
@@ -227,6 +293,15 @@
         void* out = reinterpret_cast<void*>(1);
         EXPECT_EQ(CreateInstanceByProgID("TessalyTest.Broken", IAccumulator::Iid, &out), c.expected) << c.name;
         EXPECT_EQ(out, nullptr) << c.name;
+
+        // The same entries one step at a time: the lookup fails only for the unparsable text, and
+        // from a CLSID on, the failure is the one that creation by ProgID gives.
+        CLSID found;
+        EXPECT_EQ(CLSIDFromProgID("TessalyTest.Broken", &found), c.lookup) << c.name;
+        if (const auto guid = ParseGuid(c.progIdClsid)) {
+            EXPECT_EQ(ToString(found), c.progIdClsid) << c.name;
+            ExpectClsidFailure(*guid, c.expected, c.name);
+        }
     }
 }
 
@@ -236,6 +311,16 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateInstanceByProgID(kAccumulatorProgId, lacking, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // Creation by CLSID and the class's own factory refuse it in the same way.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateInstanceByCLSID(kAccumulatorClsid, lacking, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject(kAccumulatorClsid, IClassFactory::Iid, factory.PutVoid()), S_OK);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, lacking, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    factory.Reset();
     // A refused interface leaves no object alive in the server, so it may still unload.
     EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 }
